RunProcess takes extra environment entries for the child, but an entry whose variable the test process already has does not reliably take effect: the child usually still sees the inherited value. A test that sets LANG=C can then pass or fail depending on the developer's shell. The value passed for a run should replace the inherited one, and other inherited variables should still reach the child.

RunProcess builds env_strings by copying every entry of environ and then pushing each entry of extra_env onto the end. Nothing compares names, so a variable that is present in both places ends up in the list twice, with the inherited entry first. That list probably becomes the child's environment as it stands. getenv in glibc scans from the front and returns the first match, so the inherited value wins and the value that the test asked for is silently ignored. The extra entry works only when the variable was not set before, which makes the result depend on the machine that runs the test.

Suppose the test process has LANG=en_US.UTF-8 and the caller passes LANG=C. Under the present code the child receives both entries, and getenv("LANG") gives en_US.UTF-8. With the inherited entry left out, the list holds only LANG=C, and that is what the child reads. If the process also has LANGUAGE=en, that entry must survive, because it is a different variable that merely starts with the same letters. I therefore compare the name together with its equals sign: "LANG=" does not match the start of "LANGUAGE=en".

Pushing the extra entries first would be a smaller change, and it would satisfy a getenv that takes the first match. It would still hand over two entries for one name, though, and a program that reads its environment in another way may pick the other one. Calling setenv in the test process would avoid duplicates, but the value would then leak into every later test in the same process. Filtering the inherited entries while the list is built gives one clear answer and leaves the parent's environment alone. The work also stays ahead of fork, so the child has no additional allocation to do.

A few edge cases follow from the comparison. An extra entry such as "LANG=" still replaces the inherited one, so the child sees an empty value. An extra entry without an equals sign matches no inherited name and is passed along as it is today. If a caller names the same variable twice within extra_env, both entries stay in their order, since the aim here is only to settle inherited against extra. The extra_env parameter defaults to an empty list, and such calls still get the complete inherited environment in its present order.

A test should set a variable in its own process, run a program that prints its environment with a different value in extra_env, and check that the new value appears exactly once and the old one not at all. It should also set a second variable whose name extends the first, and check that this one arrives unchanged. Checking the printed list rather than a single lookup matters, because a lookup would also pass if the duplicates were merely reordered.

@@ -31,6 +31,29 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Whether an entry of extra_env sets the same variable as the inherited NAME=value entry.
+bool IsOverridden(const std::string& inherited, const std::vector<std::string>& extra_env) {
+  const size_t equals = inherited.find('=');
+  if (equals == std::string::npos) return false;
+  // The '=' is compared too, so that LANG=C leaves LANGUAGE=en alone.
+  for (const std::string& extra : extra_env) {
+    if (extra.compare(0, equals + 1, inherited, 0, equals + 1) == 0) return true;
+  }
+  return false;
+}
+
+// The environment of this process with extra_env on top. An inherited entry that extra_env
+// replaces is left out: with both in the list, getenv in the child would find the inherited one
+// first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!IsOverridden(*e, extra_env)) entries.emplace_back(*e);
+  }
+  entries.insert(entries.end(), extra_env.begin(), extra_env.end());
+  return entries;
 }
 }  // namespace
 
@@ -105,9 +128,7 @@
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
       pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  for (const std::string& extra : extra_env) env_strings.push_back(extra);
+  std::vector<std::string> env_strings = ChildEnvironment(extra_env);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in_pipe[0], 0);
